Settings text that starts with a UTF-8 byte order mark, as some Windows editors save it, is not read properly: the mark becomes part of the first line. Such text should load exactly as it does without the mark, so that its first override takes effect.

LoadText starts scanning at offset 0 and takes everything up to the first '\n' as the first line. If the text begins with the bytes EF BB BF, those bytes belong to that line. Trim does not help, because its set of characters to strip is only space, tab, carriage return and newline. The mark is invisible in most editors, so the user has little chance of finding the cause.

The result depends on what the first line holds. For "\xEF\xBB\xBFsalt = abc", the override is probably stored under a name made of the three bytes plus "salt". GetText("salt", "built-in") then returns "built-in" although the load succeeds. That is the worse case, since the client, the data writers and the development server are meant to agree on these values. If the first line is a comment, the three bytes are probably all that remains once the comment is cut. They contain no equals sign, so the whole load fails. With the mark dropped first, the setting gives "abc" and the comment line is blank as intended.

I drop the mark once, before the scan begins, instead of adding its bytes to the characters that Trim strips. Trim works on single characters, so it would also remove any of those bytes from the ends of names and values, where they can be part of a legitimate UTF-8 character. Doing it in LoadText rather than in LoadFile covers text that is already in memory as well, and lets a test pass a string without creating a file.

Only a complete mark at the very start is removed, and only one. Text shorter than three bytes compares unequal and passes through unchanged, and empty text is safe because substr(0, 3) on it is valid. Text holding just the mark becomes empty, so the loop does not run. A test should pin down a marked first setting, a marked first comment followed by a setting, and the mark alone.

@@ -15,6 +15,17 @@
 
 // A settings file holds a few dozen lines.
 constexpr std::size_t kSettingsFileMaxSize = 1u << 20;
+
+// Some editors write this mark at the start of a UTF-8 file without showing it.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one mark from the very start of the text; the same bytes anywhere else are content.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    return text;
+}
 
 std::string_view Trim(std::string_view text) {
     const char* space = " \t\r\n";
@@ -86,6 +97,9 @@
     // Lines collect here first, so a malformed one leaves the overrides unchanged. A name given
     // twice keeps its last value.
     std::map<std::string, std::string, std::less<>> parsed;
+    // Left in place, the mark would become part of the first name, or turn a leading comment into
+    // a malformed line.
+    text = SkipByteOrderMark(text);
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
